When a save fails after its target has been accepted, the caller gets only the system's text, so an I/O error while writing, flushing or closing reads the same. A length mismatch does not say which lengths disagreed. Some failures leave no trace at all: an owner that could not be kept, a folder that could not be flushed after the rename, and a temporary that could not be removed. Please have these reported on standard error, with the path, the step and the reason, so that a bad save can be diagnosed. Returned messages and the outcome of each save must stay as they are.

Apart from the length check and fchown, the steps of a save from creating the temporary to the rename end in the same way when they fail: they return system_error_text(errno). That is a good answer for the person at the screen, but it drops the one fact a maintainer needs, which is the call that failed. EIO from write, from fsync on the temporary and from close all produce an identical string, although they point to different moments in the save. By the time the string reaches the caller, the difference is gone.

Three other failures are not even returned. The body of the if around fchown is empty, the result of fsync on dir.fd is ignored, and the Temporary destructor calls unlinkat without looking at its result. Continuing is right in each case: the comments say that an unprivileged save becomes the saver's own file, and that an unflushed folder still holds the file. But continuing silently means that a changed owner, a rename that may not survive a power cut, or a stray hidden .tmp file has no explanation anywhere.

I want the record on standard error and the returned texts untouched. Putting the step into the returned message would be shorter, but callers use that string as it is. The description of Fault in the program calls it the product's message, and the header promises the system's description as the error. The log line is therefore an addition beside the answer, and no caller has to change. The file already includes cstdio, so fprintf to stderr needs no new dependency.

Two small helpers cover the cases. log_step prints one line with the path, the step and the reason. failed_step builds the system's text, logs it through log_step and returns the same string, so a failing step still fits in a single return statement. The survivable failures call log_step directly, because they have nothing to return. Both take the step as a const char*, so passing errno next to a string literal involves no allocation that could disturb errno before it is read. Where the step text has to be assembled, I copy errno into err first.

Take a save of 1048576 bytes to /data/a.png where the disk fills after 524288 bytes. At present write returns -1 with ENOSPC and write_all returns the system's text for it, with no hint of how far it got. With the new code the caller receives that same text, and standard error gets a line that starts with "save: /data/a.png: write after 524288 of 1048576 bytes:" and ends with the text. A reader can tell at once that space ran out halfway through, not during the flush.

The length check is the other place where numbers matter. If 1000 bytes are written and fstat reports 600, the present answer is 写入后的文件长度不符 and both lengths are lost. The new line says "check the length, 600 of 1000 bytes" before the same Chinese text, which is still what write_all returns. write_all needs the path for this, so it takes one more parameter. It is a local helper, and its call in write_file_bytes passes target.

For fchown, the useful detail is the owner that was not kept, so the step names the old uid and gid, for example "keep owner 1000:100". The save then goes on to fchmod as before. This should not become noisy: once the file has been replaced it belongs to the saver, so the next save by the same process probably succeeds in fchown and logs nothing. The comment about unprivileged saves remains true.

In the destructor I treat ENOENT as success, because a temporary that is already gone leaves nothing to clean up. Any other unlinkat failure is logged with the full path of the leftover, since that is what someone would need to delete it. Temporary only holds a descriptor and a bare name today, so it gains the folder as a member. When creating the temporary fails, the step carries the number of the try. That separates a first-try refusal from running out of names at kNameTries, where the system's text about an existing file would mislead.

The folder flush can fail for harmless reasons, for instance on a descriptor that does not permit fsync, which probably happens for folders the process may not read. I log that case too, because the durability it promises really is missing, and the save still returns std::nullopt. Refusals made before the temporary exists, such as a target that is a folder, stay quiet: their texts already describe the target itself.

Tests should capture standard error and check two sides. An ordinary successful save writes nothing there and returns std::nullopt. A save into a folder where the temporary cannot be created returns exactly system_error_text of the errno, and its log line contains the target path and "create a temporary (try 1)". A write cut off by a file size limit, with SIGXFSZ ignored, would pin the byte counts. A check that the returned string carries no step name guards the promise to callers.

@@ -25,12 +25,28 @@
 
 using base::Fd;
 
-// The temporary, removed unless it has become the target.
+// One line on the standard error for whoever looks into a save: the file, the step and the reason. What the
+// caller is told does not depend on it.
+void log_step(const std::string& path, const char* step, const std::string& reason) {
+    std::fprintf(stderr, "save: %s: %s: %s\n", path.c_str(), step, reason.c_str());
+}
+
+// The system's text for a step that ends the save, logged with the step on its way to the caller.
+std::string failed_step(const std::string& path, const char* step, int err) {
+    std::string reason = system_error_text(err);
+    log_step(path, step, reason);
+    return reason;
+}
+
+// The temporary, removed unless it has become the target; one that cannot be removed is logged.
 struct Temporary {
     int dir = -1;
+    std::string folder;
     std::string name;
     ~Temporary() {
-        if (!name.empty()) ::unlinkat(dir, name.c_str(), 0);
+        if (name.empty() || ::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT) return;
+        const int err = errno;
+        log_step(folder + "/" + name, "remove the temporary", system_error_text(err));
     }
 };
 
@@ -70,19 +86,31 @@
     return "." + name.substr(0, kNameKept) + suffix;
 }
 
-base::Fault write_all(int fd, std::span<const uint8_t> bytes) {
+// `path` is the file being saved, for the log.
+base::Fault write_all(int fd, std::span<const uint8_t> bytes, const std::string& path) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (w < 0 && errno == EINTR) continue;
-        if (w < 0) return system_error_text(errno);
+        if (w < 0) {
+            const int err = errno;
+            const std::string step =
+                "write after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes";
+            return failed_step(path, step.c_str(), err);
+        }
         done += static_cast<size_t>(w);
     }
     // A file system that accepts every write yet keeps only part of it would leave a cut file behind a
     // success: the length the file now has must be the length written.
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return system_error_text(errno);
-    if (static_cast<uint64_t>(st.st_size) != bytes.size()) return std::string("写入后的文件长度不符");
+    if (::fstat(fd, &st) != 0) return failed_step(path, "read the length", errno);
+    if (static_cast<uint64_t>(st.st_size) != bytes.size()) {
+        const std::string reason = "写入后的文件长度不符";
+        const std::string step = "check the length, " + std::to_string(st.st_size) + " of " +
+                                 std::to_string(bytes.size()) + " bytes";
+        log_step(path, step.c_str(), reason);
+        return reason;
+    }
     return std::nullopt;
 }
 
@@ -120,7 +148,7 @@
             return system_error_text(errno);
     }
 
-    Temporary temp{dir.fd, {}};
+    Temporary temp{dir.fd, folder, {}};
     Fd out;
     for (int attempt = 0;; ++attempt) {
         std::string candidate = temporary_name(name);
@@ -130,26 +158,35 @@
             temp.name = std::move(candidate);
             break;
         }
-        if (errno != EEXIST || attempt + 1 == kNameTries) return system_error_text(errno);
+        if (errno != EEXIST || attempt + 1 == kNameTries) {
+            const int err = errno;
+            const std::string step = "create a temporary (try " + std::to_string(attempt + 1) + ")";
+            return failed_step(target, step.c_str(), err);
+        }
     }
     if (old_file && replace == Replace::file_linked_to) {
         // Only a privileged process can hand a file to another owner; anyone else's save becomes theirs, as a
         // new file would. The owner goes first: a change of owner clears the set-id bits, which are not kept.
         if (::fchown(out.fd, old.st_uid, old.st_gid) != 0) {
+            const int err = errno;
+            const std::string step =
+                "keep owner " + std::to_string(old.st_uid) + ":" + std::to_string(old.st_gid);
+            log_step(target, step.c_str(), system_error_text(err));
         }
-        if (::fchmod(out.fd, old.st_mode & 01777) != 0) return system_error_text(errno);
+        if (::fchmod(out.fd, old.st_mode & 01777) != 0) return failed_step(target, "set the mode", errno);
     }
-    if (auto e = write_all(out.fd, bytes)) return e;
-    if (::fsync(out.fd) != 0) return system_error_text(errno);
+    if (auto e = write_all(out.fd, bytes, target)) return e;
+    if (::fsync(out.fd) != 0) return failed_step(target, "flush the temporary", errno);
     const int fd = std::exchange(out.fd, -1);
-    if (::close(fd) != 0) return system_error_text(errno);
+    if (::close(fd) != 0) return failed_step(target, "close the temporary", errno);
 
     const unsigned flags = replace == Replace::never ? RENAME_NOREPLACE : 0;
     if (::renameat2(dir.fd, temp.name.c_str(), dir.fd, name.c_str(), flags) != 0)
-        return system_error_text(errno);
+        return failed_step(target, "rename the temporary", errno);
     temp.name.clear();
-    // The new name is on disk once the folder is; a folder that cannot be flushed still holds the file.
-    ::fsync(dir.fd);
+    // The new name is on disk once the folder is; a folder that cannot be flushed still holds the file, so
+    // the save stands and the failure is only logged.
+    if (::fsync(dir.fd) != 0) log_step(target, "flush the folder", system_error_text(errno));
     return std::nullopt;
 }
 
